The capture command's tests say little about sources that differ from the plain test pattern. No success case fixes the size of the source's frames, so nothing shows that smaller or larger frames still become a 640 × 480 TIFF. No case checks an explicit frame count that the source ends before reaching, or a pipeline variable that is set but empty. Please cover these situations: a 320 × 240 and a 1280 × 960 source must succeed, and the other two must exit with code 1, one line on stderr and no output file. Cameras and shell setups vary in these ways.

The success test captures kBars, once with the default frame count and once with two frames, and checks the exit code, stderr, the format, the size and the bars. kBars is "videotestsrc is-live=true", which names no frame size. The check on QSize(640, 480) therefore holds whether the source delivered that size itself or the pipeline scaled its frames. A real camera often has its own fixed size, so the test does not clearly pin the behaviour that such a camera needs.

CaptureSource promises frames that are decoded and converted to 640 × 480 RGBA, so a source of another size should succeed. I can force the size by appending a caps filter to kBars, since the variable holds a pipeline description. With "videotestsrc is-live=true ! video/x-raw,width=320,height=240" the frames enter at half the output width and height, and the TIFF must still be 640 × 480. With width=1280 and height=960 they enter at twice the width and height, and the expected file is the same size. One size below the output and one above it cover scaling in both directions.

I keep both sizes in the 4:3 shape of the output on purpose. A wide source could be stretched or given borders, and I know of no promise about which one happens. Since showsBarsUnmirrored looks for white near the left edge and blue near the right edge, in the upper part of the picture, borders could break it without the program being wrong. With 4:3 sources the bars fill the picture either way, so the colour check stays meaningful and also catches a picture that is cropped or only partly filled.

The new success test needs the same checks as the present one: exit code 0, empty stderr, the tiff format, the size and the bars. Copying them would leave two lists that can drift apart, so I move them into a fixture member, expectBars, which takes the Result and reads output(). No check is dropped or loosened in the move. Both tests run in a loop and a failure inside the helper reports the helper's line, so each pass gets a SCOPED_TRACE. It names the frame count in one test and the caps in the other.

Extending the existing loop over frame counts with a second loop over sizes is the obvious alternative. It would multiply the child processes without testing anything new, because the frame count and the scaling should be independent. A separate test also gets a name that says what broke. It removes the output file before each run, as the present loop does, so the second size cannot pass on the first size's file.

For the failures, the table already has SourceThatEndsFirst, which gives "videotestsrc num-buffers=2" and no further arguments, and expects exit code 1. That case depends on the default frame count being more than the source supplies, and says nothing about a count that the user asks for. With "--frames 10" the source still ends after 2 buffers, 8 short of the request, so the run must again exit with 1. If the program wrote whatever frame it had last, or ignored the early end for an explicit count, this row would catch it.

The row belongs in the existing table, because the parameterised test already applies the rules for code 1: a single line with the program's prefix and no output file. I choose 10 because it is clearly above 2 and still an ordinary request. A count of 3 would sit right at the boundary, and the exact frame on which the count completes is not something I want this row to depend on.

The last gap is the variable that is set to an empty string. A shell can easily leave it in that state, for instance when a script exports it from another variable that has no value. CaptureSource documents environmentPipeline as empty when the variable is unset or empty, so the command should look for a camera in both cases. WithoutACameraExitsWithOneLine uses ScopedPipeline with nullptr, which unsets the variable, so it does not exercise the empty one.

The new test passes "" both to ScopedPipeline and to runFotino. A non-null pointer makes runFotino insert the variable rather than remove it, so the child really receives an empty value. On a machine with no camera the expected result is exit code 1 and "fotino: no camera was found\n" on stderr, with no file. An attempt to build a pipeline from the empty text would probably give another message, which the exact comparison would reject. Where a camera is connected the capture could succeed, so the test asks videoHardwarePresent first and skips.

I keep this as its own test rather than looping inside the unset case, so that a failure names the empty variable directly. The header comment also needs a small addition, because it describes what a successful run must leave and should now say that the size of the source's frames makes no difference. The program itself needs no change for any of this: the cases pin behaviour that CaptureSource's own description and the existing failure rules already imply.

@@ -2,8 +2,9 @@
  * Runs the capture command as a separate process and checks what it writes and how it fails. Each
  * run sets the camera pipeline through the environment variable that CaptureSource names, so a
  * synthetic source replaces the device; kBars and showsBarsUnmirrored come from the capture test
- * support. A run that succeeds must leave a 640 × 480 TIFF and print nothing on stderr. A run that
- * fails must leave no output file. A run that exits with code 1 must also print exactly one line.
+ * support. A run that succeeds must leave a 640 × 480 TIFF, also when the frames of the source are
+ * smaller or larger, and print nothing on stderr. A run that fails must leave no output file. A run
+ * that exits with code 1 must also print exactly one line.
  */
 #include "core/capture/CaptureSource.h"
 #include "support/CaptureTestSupport.h"
@@ -43,6 +44,17 @@
 protected:
     QString output() const { return folder_.filePath(QStringLiteral("still.tif")); }
 
+    // Checks a run that must have succeeded: a silent exit, and the colour bars in the output.
+    void expectBars(const Result& r) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        QImageReader reader(output());
+        EXPECT_EQ(reader.format(), QByteArray("tiff"));
+        const QImage picture = reader.read();
+        EXPECT_EQ(picture.size(), QSize(640, 480));
+        EXPECT_TRUE(showsBarsUnmirrored(picture));
+    }
+
     TemporaryHome home_;
     QTemporaryDir folder_;
 };
@@ -55,13 +67,19 @@
         // output.
         QFile::remove(output());
         const Result r = runFotino(QStringList{QStringLiteral("-o"), output()} + frames, kBars);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        QImageReader reader(output());
-        EXPECT_EQ(reader.format(), QByteArray("tiff"));
-        const QImage picture = reader.read();
-        EXPECT_EQ(picture.size(), QSize(640, 480));
-        EXPECT_TRUE(showsBarsUnmirrored(picture));
+        SCOPED_TRACE(frames.isEmpty() ? "default frame count" : "two frames");
+        expectBars(r);
+    }
+}
+
+TEST_F(CaptureCommandTest, ScalesSmallerAndLargerSourcesTo640By480) {
+    // Both sizes have the 4:3 shape of the output, so the bars reach its edges without borders.
+    for (const char* caps :
+         {"video/x-raw,width=320,height=240", "video/x-raw,width=1280,height=960"}) {
+        SCOPED_TRACE(caps);
+        QFile::remove(output());
+        const QByteArray pipeline = QByteArray(kBars) + " ! " + caps;
+        expectBars(runFotino({QStringLiteral("-o"), output()}, pipeline.constData()));
     }
 }
 
@@ -111,6 +129,8 @@
     Cases, CaptureCommandFailureTest,
     ::testing::Values(Failure{"PipelineThatCannotBeBuilt", "nosuchelementatall", true, "", 1},
                       Failure{"SourceThatEndsFirst", "videotestsrc num-buffers=2", true, "", 1},
+                      Failure{"SourceShorterThanFrames", "videotestsrc num-buffers=2", true,
+                              "--frames 10", 1},
                       Failure{"SourceThatFailsToStart", "v4l2src device=/dev/fotino-none", true, "",
                               1},
                       Failure{"NoOutput", kBars, false, "", 2},
@@ -118,6 +138,18 @@
                       Failure{"FramesNotANumber", kBars, true, "--frames many", 2},
                       Failure{"StrayArgument", kBars, true, "extra", 2}),
     NameOfParam());
+
+TEST_F(CaptureCommandTest, AnEmptyPipelineVariableCountsAsNoPipeline) {
+    // The variable is set but empty, here and in the child, so the command looks for a camera.
+    ScopedPipeline emptyPipeline("");
+    if (CaptureSource::videoHardwarePresent()) {
+        GTEST_SKIP() << "a camera is connected";
+    }
+    const Result r = runFotino({QStringLiteral("-o"), output()}, "");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("fotino: no camera was found\n"));
+    EXPECT_FALSE(QFileInfo::exists(output()));
+}
 
 TEST_F(CaptureCommandTest, WithoutACameraExitsWithOneLine) {
     // Held for the whole test; the child's environment is also built with no pipeline.
